Filling a shape or stroking a line works out the direction of nearly every edge twice, once for each corner it touches. Shapes are tessellated every frame, so this repeated work should go, while the resulting meshes stay exactly as they are today.

In the fill code, the loop that writes `offsets[i]` normalizes both the edge arriving at a point and the edge leaving it. The edge leaving point i is the edge arriving at point i + 1, so every edge goes through `Normalized()` twice, and each call takes a square root and two divisions. The stroke loop has the same pattern and does more work per corner: it calls `Normalized()` and `Magnitude()` on both `in` and `outSeg`, and the next corner repeats both calls for the segment they share. Sprites, UI widgets and vector drawings go through this code every frame, and callers such as the electric arcs and the liquid surface pass whole point lists.

I keep the last result in a local and hand it to the next corner. The alternative is to store all normals or directions in another scratch buffer first, but each value is only needed by the very next corner, so a buffer would add a second pass and more memory traffic for nothing. In the fill, a small lambda keeps the normal formula in one place, because it is now needed both before the loop and inside it. The order of subtraction is the same as before, so the carried value equals the one that would have been recomputed, and the offsets and join arguments do not change.

The wrap-around needs care. A fill must start with the normal of the edge from the last point to point 0. A closed stroke must start with the segment before point 0, while an open stroke starts at point 1 with segment 0. That starting edge is computed once more at the end of a closed loop. An open line of two points has no joins, so it now pays for one direction and one length that it does not use, which is small next to the saving on longer lines.

A fill outline of 8 points takes 16 normalizations today and 9 afterwards. An open line of 5 points has joins at points 1 to 3, so it makes 6 `Normalized()` and 6 `Magnitude()` calls today, and 4 of each afterwards. A test should pin the vertices and indices of a polygon in both windings, a closed stroke and an open stroke, paying special attention to point 0, where a wrong starting edge would show.

@@ -278,13 +278,18 @@
 
     auto& offsets = scratch.offsets;
     offsets.resize(n);
+    auto edgeNormal = [&](Vector2 from, Vector2 to) {
+        Vector2 e = (to - from).Normalized();
+        return Vector2{e.y, -e.x} * orientation;
+    };
+    // Neighbouring corners share an edge, so its normal is carried over instead of worked out twice.
+    Vector2 n0 = edgeNormal(pts[n - 1], pts[0]);
     for (size_t i = 0; i < n; ++i) {
-        Vector2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-        Vector2 e0 = (cur - prev).Normalized(), e1 = (next - cur).Normalized();
-        Vector2 n0 = Vector2{e0.y, -e0.x} * orientation, n1 = Vector2{e1.y, -e1.x} * orientation;
+        Vector2 n1 = edgeNormal(pts[i], pts[(i + 1) % n]);
         // Half a pixel each way centres the fade on the true edge: an edge at x = 10 is opaque up
         // to 9.5 and fully transparent at 10.5.
         offsets[i] = MiterOffset(n0, n1, kFillMiterLimit) * kHalfFeather;
+        n0 = n1;
     }
 
     Emitter out = MakeEmitter(mesh);
@@ -605,10 +610,18 @@
     }
     // An open line has joins only at its inner points; a closed one has them everywhere, and the
     // modulo finds the segment before point 0.
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-        Vector2 in = segment((i + n - 1) % n), outSeg = segment(i);
+    const size_t firstJoin = closed ? 0 : 1;
+    const Vector2 firstIn = segment((firstJoin + n - 1) % n);
+    // The segment leaving one join arrives at the next, so its direction and length are carried over.
+    Vector2 inDir = firstIn.Normalized();
+    float inLen = firstIn.Magnitude();
+    for (size_t i = firstJoin; i < (closed ? n : n - 1); ++i) {
+        const Vector2 outSeg = segment(i), outDir = outSeg.Normalized();
+        const float outLen = outSeg.Magnitude();
         look(i, h, c);
-        builder.Join(pts[i], in.Normalized(), outSeg.Normalized(), in.Magnitude(), outSeg.Magnitude(), h, c);
+        builder.Join(pts[i], inDir, outDir, inLen, outLen, h, c);
+        inDir = outDir;
+        inLen = outLen;
     }
     if (!closed) {
         look(n - 1, h, c);
